The interface and the host each define their own face bits and invalid font number, and these values cross between them unconverted. If the two sets drift apart, the code still compiles and plug-ins silently get wrong styles. The build should fail on any such mismatch.

The interface class `fmx::CharacterStyle` declares its own `kFace_` enumerators and `kInvalidFont`, while the host keeps a separate set of constants in `host::face` and `host::invalidFont`. The entry points here cast pointers and hand these 16-bit numbers on as they are, so correct behaviour rests on the two sets being equal. The host header says in a comment that its face values are the interface's, but the lines at the top of this file only define `Channel16` and `upsampled`, and nothing there enforces the agreement.

I could translate each bit at every entry point instead, but that would add run-time work to map numbers that are already identical. Comparing the constants at compile time costs nothing at run time and belongs in this file, which includes both headers. I put the `static_assert` lines in the unnamed namespace beside `upsampled`, and I mention the requirement in the file comment so that a reader knows why the values may pass through unconverted.

Today `kFace_Bold` and the host's `bold` are both 0x0100, so that comparison holds. Suppose someone swapped the host's `bold` and `italic`: the present lines would still compile, and a plug-in that passes 0x0100 for bold would get italic. With the assertions, the comparison of 0x0100 with 0x0200 is false and compilation stops at the line that names both faces. The same applies to the font: 0xFFFF must mean "no font" on both sides, or a plug-in would take the host's marker for a real font number.

Two pairs need care. `kFace_Shadow` corresponds to the host's `highlight`, since the names differ but the bit 0x1000 is the same. `kFace_Titlecase` is 0x0030, both case bits together, so I compare it as well as the two single bits. `kFace_Plain` and `kFace_AllStyles` are also covered. Results at run time stay as they are, so no new run-time test is needed; changing one constant locally and seeing the build fail is enough to confirm the check.

@@ -5,7 +5,8 @@
  * host methods through in<> inside a gate call with the _fmxcpt argument. Colors hold four 8-bit
  * channels that can be read directly or widened to 16 bits. Construction, deletion and assignment
  * go through gate::construct, gate::destroy and gate::assign. The white and black colors are
- * function-local statics handed out without a gate.
+ * function-local statics handed out without a gate. Face bits and font numbers cross without
+ * conversion, so the interface's constants must equal the host's; static assertions check that.
  */
 #include "FMWrapper/FMXTextStyle.h"
 
@@ -24,6 +25,24 @@
 
 /// 0 to 255 as 0 to 65535.
 unsigned upsampled(unsigned char channel) { return channel * 0x101U; }
+
+// The interface's constants and the host's are defined apart and must agree. Shadow is the bit that
+// the host calls highlight.
+using Style = fmx::CharacterStyle;
+namespace bits = host::face;
+static_assert(Style::kInvalidFont == host::invalidFont);
+static_assert(Style::kFace_Plain == bits::plain && Style::kFace_AllStyles == bits::all);
+static_assert(Style::kFace_Bold == bits::bold && Style::kFace_Italic == bits::italic);
+static_assert(Style::kFace_Underline == bits::underline && Style::kFace_Outline == bits::outline);
+static_assert(Style::kFace_Shadow == bits::highlight);
+static_assert(Style::kFace_Condense == bits::condense && Style::kFace_Extend == bits::extend);
+static_assert(Style::kFace_Strikethrough == bits::strikethrough);
+static_assert(Style::kFace_SmallCaps == bits::smallCaps);
+static_assert(Style::kFace_Superscript == bits::superscript && Style::kFace_Subscript == bits::subscript);
+static_assert(Style::kFace_Uppercase == bits::uppercase && Style::kFace_Lowercase == bits::lowercase);
+static_assert(Style::kFace_Titlecase == bits::titlecase);
+static_assert(Style::kFace_WordUnderline == bits::wordUnderline);
+static_assert(Style::kFace_DoubleUnderline == bits::doubleUnderline);
 
 } // namespace
 
